The transaction tests judge the committed state only by how many rows the table t holds. In the manual-commit test the rolled-back work inserts one row and deletes another, so the count is 2 whether the rollback works or the work is wrongly committed. Make these tests check which values are committed, so that a rollback that keeps its work is caught. Also cover a run of manual transactions where the same replacement of a row is once rolled back and once committed. If the test's own reader fails, its SQLite error should be reported.

The weakness sits in the rollback part of the manual-commit test. At that point the database holds the committed rows 1 and 2. The test then runs an INSERT of 3 and a DELETE of the row where a is 1, calls endTransaction(SQL_ROLLBACK), and expects CommittedRows() to be 2. The work adds one row and takes one away, so the expected number is also the number that a commit would leave.

With values it looks like this. A correct rollback leaves 1 and 2, and the count is 2. If endTransaction committed by mistake, the table would hold 2 and 3, and the count would still be 2. Under the present lines both outcomes pass. When the values are compared, the first gives {1, 2} and matches, while the second gives {2, 3} and fails.

The follow-up check has the same hole. Its comment says the work is rolled back and not merely unseen, and it calls commitOrRollback(0) to prove that. Suppose the rollback answered 0 but left the transaction pending: this commit would then publish the insert and the delete, and the table would again hold two rows. So the one check meant to expose an ineffective rollback cannot expose it.

The cause is CommittedRows() itself. It runs SELECT count(*) FROM t and throws away the only information that separates these cases. One way out is to choose different statements, for example by dropping the DELETE so that the counts differ. That would repair one test, but it would lose the coverage of a rolled-back delete, and the next person to write a balanced transaction would fall into the same trap. I prefer to make the helper answer with the contents.

The replacement, CommittedValues(), returns the values of column a in ascending order. I put ORDER BY in the query because the comparison is against an ordered vector and should not rest on the order in which SQLite happens to scan the table. The column is an INTEGER PRIMARY KEY in every test that reads it here, so an int per row is enough, and the values in use are tiny. A short alias, Values, keeps the expectations readable, and gtest prints both vectors when they differ, which tells the reader at once which row is wrong.

The count is implied by the vector, so no existing check becomes weaker. Wherever a test expects 0, 1 or 2 rows today, it now expects the empty vector, {1} or {1, 2}. An expectation with two elements needs parentheses around the braces, because the preprocessor would otherwise split the macro argument at the comma.

Error handling needs some thought, because the old sentinels no longer fit. CommittedRows() answers -2 when the database does not open and -1 when the query cannot be prepared or gives no row. A vector has no natural impossible value, and returning an empty one silently would be dangerous: the manual-commit test expects an empty table before its first commit, so a broken reader would look like success. Each failure therefore records a test failure of its own, with the text of sqlite3_errmsg, before the empty vector is returned.

The read loop also has to tell the end of the data from an error. sqlite3_step answers SQLITE_ROW for each row and SQLITE_DONE at the end, and anything else, such as a busy database, means that the values are incomplete. I check for SQLITE_DONE after the loop and finalize the statement on that path too, so the reader does not keep a shared lock that would block the server's next commit. That matters here, since one test relies on exactly such a lock being held only while its own scan is open.

With the helper in place I can sharpen some moments that pass unobserved. After the duplicate INSERT of 1 is refused with 23000 in autocommit mode, the database should still hold just 1. In the manual-commit test I also read the database before the rollback, so that the pending insert and delete are shown to be invisible, and not only undone later.

The refused commit deserves a similar look. The test keeps a scan open on its first row, and commitOrRollback(0) answers 1 with 40001. The test does not check that the refused work stays out of the database while it is refused. The open scan can answer that itself: its row is 1, and stepping it once more after the refusal must give SQLITE_DONE, because 2 is not committed. I use the scan and not a fresh query because the server is probably still holding a lock from its attempt, and a new reader could be turned away for that reason.

The larger addition is a test that runs several manual transactions one after another on one connection. It starts from the committed values 1 and 2. The first round deletes 1, inserts 3 and rolls back, so {1, 2} must remain. The second round runs the same two statements and commits, so {2, 3} must remain. The number of rows is 2 after both, which makes this pair the direct proof that the tests now see the difference.

Two further rounds cover deletes alone. Emptying the table and rolling back must leave {2, 3}, and emptying it and committing must leave nothing. Before each transaction ends, the test also compares the database with what the previous round left. That catches work that leaks out early, and also work from a rolled-back round that surfaces in a later one.

I write the rounds as a small table with the statements, the completion type and the values expected afterwards, because the sequence of calls is identical in each. The rounds share one connection on purpose, since a fresh connection per round would hide any state that carries over from a rollback. A SCOPED_TRACE with the round's number keeps a failure easy to place. Each round calls ensureTransactionStarted() first, as the manual-commit test does, because the statements go straight to the client core.

I stay with INSERT and DELETE and with calls that the tests already make, so the new expectations rest on behaviour that is already exercised. I leave out a statement that fails halfway through a manual transaction: whether the server keeps the earlier statements of that transaction still has to be checked, and it is a different question from the one at hand. Nothing in the driver has to change, as the tests only become able to notice a wrong answer.

@@ -48,15 +48,27 @@
     if (rc != 0) postServerDiagnostics(c, c->logonHandle, DRV_LEVEL_LOGON, 1);
     return rc == 0 ? 0 : (failing != 0 ? failing : -1);
   }
-  // Rows of t as another connection to the database sees them.
-  int CommittedRows() {
-    if (reader_ == nullptr && sqlite3_open_v2(dir_.file("sales.db").c_str(), &reader_, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
-      return -2;
+  using Values = std::vector<int>;
+  // The values of t in ascending order as another connection to the database sees them.  The
+  // values and not their number: a transaction that inserts one row and deletes another leaves
+  // the same count committed or rolled back.  A read that fails is a failure of the test.
+  Values CommittedValues() {
+    if (reader_ == nullptr &&
+        sqlite3_open_v2(dir_.file("sales.db").c_str(), &reader_, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+      ADD_FAILURE() << "the database does not open: " << sqlite3_errmsg(reader_);
+      return {};
+    }
     sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(reader_, "SELECT count(*) FROM t", -1, &stmt, nullptr) != SQLITE_OK) return -1;
-    const int rows = sqlite3_step(stmt) == SQLITE_ROW ? sqlite3_column_int(stmt, 0) : -1;
+    if (sqlite3_prepare_v2(reader_, "SELECT a FROM t ORDER BY a", -1, &stmt, nullptr) != SQLITE_OK) {
+      ADD_FAILURE() << "t cannot be queried: " << sqlite3_errmsg(reader_);
+      return {};
+    }
+    Values values;
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) values.push_back(sqlite3_column_int(stmt, 0));
+    EXPECT_EQ(rc, SQLITE_DONE) << "t was not read to its end: " << sqlite3_errmsg(reader_);
     sqlite3_finalize(stmt);
-    return rows;
+    return values;
   }
   static SQLUINTEGER AutoCommitAttr(CorvantisConnection* c) {
     SQLUINTEGER value = 77;
@@ -80,15 +92,16 @@
   EXPECT_EQ(AutoCommitAttr(c), SQLUINTEGER(SQL_AUTOCOMMIT_ON));
   CurrentList current(c);
   ASSERT_EQ(Run(c, {"CREATE TABLE t(a INTEGER PRIMARY KEY)", "INSERT INTO t VALUES(1)"}), 0) << Describe(current.records());
-  EXPECT_EQ(CommittedRows(), 1);
+  EXPECT_EQ(CommittedValues(), Values{1});
   // A statement that fails leaves no transaction behind: the next one is committed on its own.
   EXPECT_EQ(Run(c, {"INSERT INTO t VALUES(1)"}), 1);
   EXPECT_TRUE(HasState(current.records(), u"23000")) << Describe(current.records());
+  EXPECT_EQ(CommittedValues(), Values{1});
   ASSERT_EQ(Run(c, {"INSERT INTO t VALUES(2)"}), 0) << Describe(current.records());
-  EXPECT_EQ(CommittedRows(), 2);
+  EXPECT_EQ(CommittedValues(), (Values{1, 2}));
   // SQLEndTran in autocommit mode has nothing to do and succeeds.
   EXPECT_EQ(c->endTransaction(SQL_ROLLBACK), 0);
-  EXPECT_EQ(CommittedRows(), 2);
+  EXPECT_EQ(CommittedValues(), (Values{1, 2}));
 }
 
 TEST_F(TranTest, ManualCommitHoldsTheWorkUntilCommitAndRollbackDropsIt) {
@@ -103,17 +116,53 @@
   // (A statement of the framework marks the transaction open before it runs.)
   ASSERT_EQ(c->ensureTransactionStarted(), 0);
   ASSERT_EQ(Run(c, {"INSERT INTO t VALUES(1)", "INSERT INTO t VALUES(2)"}), 0) << Describe(current.records());
-  EXPECT_EQ(CommittedRows(), 0);
+  EXPECT_EQ(CommittedValues(), Values{});
   ASSERT_EQ(c->endTransaction(SQL_COMMIT), 0) << Describe(current.records());
-  EXPECT_EQ(CommittedRows(), 2);
+  EXPECT_EQ(CommittedValues(), (Values{1, 2}));
   ASSERT_EQ(c->ensureTransactionStarted(), 0);
   ASSERT_EQ(Run(c, {"INSERT INTO t VALUES(3)", "DELETE FROM t WHERE a = 1"}), 0) << Describe(current.records());
+  EXPECT_EQ(CommittedValues(), (Values{1, 2}));
   ASSERT_EQ(c->endTransaction(SQL_ROLLBACK), 0) << Describe(current.records());
-  EXPECT_EQ(CommittedRows(), 2);
-  // Rolled back, not merely unseen: committing now adds nothing.
+  EXPECT_EQ(CommittedValues(), (Values{1, 2}));
+  // Rolled back, not merely unseen: committing now changes nothing.
   ASSERT_EQ(c->commitOrRollback(0), 0);
-  EXPECT_EQ(CommittedRows(), 2);
+  EXPECT_EQ(CommittedValues(), (Values{1, 2}));
   EXPECT_FALSE(HasState(current.records(), u"HY000")) << Describe(current.records());
+}
+
+// Transactions one after another on one connection.  The same replacement of a row is rolled
+// back first and committed next: the number of rows is the same after both, the values are not.
+TEST_F(TranTest, EachManualTransactionKeepsOrDropsItsOwnWork) {
+  ASSERT_TRUE(StartServer());
+  CorvantisConnection* c = Connect();
+  ASSERT_NE(c, nullptr);
+  CurrentList current(c);
+  ASSERT_EQ(Run(c, {"CREATE TABLE t(a INTEGER PRIMARY KEY)", "INSERT INTO t VALUES(1)", "INSERT INTO t VALUES(2)"}), 0)
+      << Describe(current.records());
+  ASSERT_EQ(SetAutoCommit(c, SQL_AUTOCOMMIT_OFF), 0) << Describe(current.records());
+  struct Round {
+    std::vector<const char*> statements;
+    SQLSMALLINT completion;
+    Values after;
+  };
+  const std::vector<Round> rounds = {
+      {{"DELETE FROM t WHERE a = 1", "INSERT INTO t VALUES(3)"}, SQL_ROLLBACK, {1, 2}},
+      {{"DELETE FROM t WHERE a = 1", "INSERT INTO t VALUES(3)"}, SQL_COMMIT, {2, 3}},
+      {{"DELETE FROM t"}, SQL_ROLLBACK, {2, 3}},
+      {{"DELETE FROM t"}, SQL_COMMIT, {}},
+  };
+  Values committed = {1, 2};
+  int number = 0;
+  for (const Round& round : rounds) {
+    SCOPED_TRACE("round " + std::to_string(++number));
+    ASSERT_EQ(c->ensureTransactionStarted(), 0);
+    ASSERT_EQ(Run(c, round.statements), 0) << Describe(current.records());
+    // Until the transaction ends the database holds what the round before left.
+    EXPECT_EQ(CommittedValues(), committed);
+    ASSERT_EQ(c->endTransaction(round.completion), 0) << Describe(current.records());
+    EXPECT_EQ(CommittedValues(), round.after);
+    committed = round.after;
+  }
 }
 
 TEST_F(TranTest, SwitchingAutocommitBackOnCommitsThePendingWork) {
@@ -130,15 +179,15 @@
   EXPECT_TRUE(HasState(current.records(), u"25000")) << Describe(current.records());
   EXPECT_EQ(c->autoCommit, SQLUINTEGER(SQL_AUTOCOMMIT_OFF));
   EXPECT_EQ(AutoCommitAttr(c), SQLUINTEGER(SQL_AUTOCOMMIT_OFF));
-  EXPECT_EQ(CommittedRows(), 0);
+  EXPECT_EQ(CommittedValues(), Values{});
   // The attribute's own path commits first (ODBC's rule), with a warning saying so.
   c->diagnostics.clear();
   ASSERT_EQ(SetAutoCommit(c, SQL_AUTOCOMMIT_ON), 0) << Describe(current.records());
   EXPECT_TRUE(HasState(current.records(), u"01000")) << Describe(current.records());
-  EXPECT_EQ(CommittedRows(), 1);
+  EXPECT_EQ(CommittedValues(), Values{1});
   EXPECT_EQ(AutoCommitAttr(c), SQLUINTEGER(SQL_AUTOCOMMIT_ON));
   ASSERT_EQ(Run(c, {"INSERT INTO t VALUES(2)"}), 0) << Describe(current.records());
-  EXPECT_EQ(CommittedRows(), 2);
+  EXPECT_EQ(CommittedValues(), (Values{1, 2}));
 }
 
 TEST_F(TranTest, ACommitTheDatabaseRefusesFailsWithTheServersDiagnostic) {
@@ -151,17 +200,20 @@
   ASSERT_EQ(c->ensureTransactionStarted(), 0);
   ASSERT_EQ(Run(c, {"INSERT INTO t VALUES(2)"}), 0) << Describe(current.records());
   // A reader in the middle of a scan holds the database: the commit cannot get its lock.
-  ASSERT_EQ(CommittedRows(), 1);
+  ASSERT_EQ(CommittedValues(), Values{1});
   sqlite3_stmt* scan = nullptr;
   ASSERT_EQ(sqlite3_prepare_v2(reader_, "SELECT a FROM t", -1, &scan, nullptr), SQLITE_OK);
   ASSERT_EQ(sqlite3_step(scan), SQLITE_ROW);
+  EXPECT_EQ(sqlite3_column_int(scan, 0), 1);
   EXPECT_EQ(c->commitOrRollback(0), 1);
   EXPECT_TRUE(HasState(current.records(), u"40001")) << Describe(current.records());
+  // The refused work is not in the database: the scan ends after the one committed row.
+  EXPECT_EQ(sqlite3_step(scan), SQLITE_DONE);
   // The transaction stays open: once the reader is done the same commit goes through.
   sqlite3_finalize(scan);
   c->diagnostics.clear();
   EXPECT_EQ(c->commitOrRollback(0), 0) << Describe(current.records());
-  EXPECT_EQ(CommittedRows(), 2);
+  EXPECT_EQ(CommittedValues(), (Values{1, 2}));
 }
 
 TEST_F(TranTest, WithoutALogonTheHookAnswersConnectionNotOpen) {
